The push notification tests leave out two of the things the main window lends the client. Pressing an install button is checked only as far as parsing, so a client that ignored the button or handed over the wrong one would still pass. The window's say over whether a notification may be shown now is also untested, although the worker must hold its notification back until the window agrees. Please cover both buttons as install buttons, a window that agrees only after several questions, and stopping the worker while the window keeps refusing.

The client does not draw anything or install anything itself. It borrows those abilities from the main window through its hooks. In the command test, the hooks get a showInBar function and then go straight into Start, with nothing assigned to install. The header describes install as the function that runs an install button and answers whether that worked, so an important path from a user's click to the window has no check.

The second gap is in the worker. The header says that mayShow is asked on the worker thread, and that retryWaitMs is the pause between questions while the window may not show a notification. The worker test supplies no mayShow, so it probably covers only the case where the worker posts without asking. A worker that ignored a refusal, or that gave up after the first one, would go unnoticed.

For the install button I want to extend the command test instead of writing a new one. It already has a client with a window, a recorder for opened pages and the habit of setting a current notification before each command. The install hook there copies each button it receives into a vector and answers true. The vector is declared next to the hooks, before the second Start, so it serves every command that follows.

One install button would show that the hook is called, but not that the right button is handed over. I therefore use one notification in which both buttons install something. The first button's data decodes to comp=c1&key=SampleOne&swift=1 and the second's to comp=c2&key=SampleTwo. Command 811 must deliver the first button and command 812 the second. If the client always passed button 0, the vector would hold SampleOne twice and the comparison of the second key would fail.

With the present hooks, install is empty, so these two commands have nothing to call and no expectation could tell whether the client tried. With the recording hook, the vector holds exactly two entries afterwards: the first has key SampleOne, comp c1 and swift true, the second has key SampleTwo, comp c2 and swift false. The notification is set again before each command, because a button that has run may clear the current one.

The browser recorder holds one page just before this point, and I expect the same count after both installs. An install that worked has no reason to open a page. I leave out any expectation about what is stored under the notification's id after an install, because the description of the hook promises only the call and its answer, and a test should not turn a guess into a rule.

For mayShow I prefer separate tests. The existing worker test is about fetching and choosing from the list, and a refusing window would blur what a failure there means. The new tests do need the same preparation, though: a route for the list, the server's address in the environment without its http:// prefix, and the value 2 for Runs. Today that preparation is written out at the start of the worker test. Copying it twice would be awkward, so I move it into a helper of the fixture that takes the server, the ScopedEnv and the text of the list. The server and the environment remain local variables of each test, so their lifetimes are still decided there. The existing test serves exactly the same three entries as before.

More than one worker test also means that a list left on disk by one of them can be read by the next. SetUp clears the settings but not that file. If a download failed quietly, a leftover list could then make a test pass for the wrong reason. I have SetUp remove the file too, using the ListFile function that already exists, and I reword the comment on that function, since the worker test is no longer its sole user. Removing a file that does not exist does no harm here.

In the first new worker test the window refuses twice and agrees from the third question on. Both waits are 0, so the test does not sit through real pauses. The post hook notes how many questions had been asked at that moment. I expect one post, at least 3 questions before it, and the id "a" as the current notification. I compare with "at least" because the contract says that the window is asked until it agrees, but does not forbid one more question. A worker that posted after the first refusal would record 1 and fail.

The second new test covers the opposite case, a window that never agrees. Here retryWaitMs keeps its default of 60000, because the point is to interrupt that wait. The mayShow hook signals an LSignalObject and answers false. The test waits on that signal for at most 20000 milliseconds before it calls Stop, so Stop cannot arrive before the first question. An atomic counter polled in a loop would do the same job, but LWaitForStopFd already waits on such a descriptor with a limit.

After Stop I expect that the thread no longer runs, that nothing was posted, and that stopping took less than 20000 milliseconds. The last check matters because Stop probably joins the thread: a worker that slept through its whole minute would still end correctly, only far too late. The limit is well below the 60000 of the retry wait and generous for a loaded machine. LMonotonicMs gives the time, so a change of the system clock cannot disturb it.

The counters written from the worker thread are atomic and are declared before the client, so they outlive it even when an assertion ends the test early. The comment at the top of the file says that the waits are shortened and that the test waits for the posted command. That is no longer accurate once one test keeps the long retry wait, so I adjust it as well. Nothing in the program itself has to change, since the expectations rest on the contract of the hooks and of Stop.

@@ -1,6 +1,7 @@
 // Push notifications: the list parser and the display test as tables, the
 // buttons' commands, and the worker against a loopback notification server
-// (its waits shortened; the test waits for the posted command).
+// (its waits shortened, except for the one that a test interrupts), with a
+// window that allows a notification at once, later or never.
 #include "services/LPushNotifications.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "foundation/files/LStandardFolders.h"
 #include "foundation/system/LSystemVersion.h"
 #include "foundation/threads/LPollWait.h"
+#include "foundation/threads/LSignalObject.h"
 #include "foundation/time/LDateTime.h"
 #include "tests/services/ServiceTestSupport.h"
 #include "tests/support/TestEnvironment.h"
@@ -40,6 +42,8 @@
         LSetSystemVersionForTesting(12, 0, 0);
         SettingsDeleteKey(kSettingsCurrentUser, "PushNotifications");
         SettingsDeleteKey(kSettingsCurrentUser, "Settings");
+        // A list left by another test must not stand in for a download.
+        std::remove(ListFile().c_str());
     }
     // The display test changes the system version for the whole process, so it is put back even
     // when a test stops early.
@@ -51,11 +55,21 @@
         EXPECT_TRUE(LParseNotificationLine(line, data)) << line;
         return data;
     }
-    // Where the downloaded list is stored, so that the worker test can delete it between two runs.
+    // Where the downloaded list is stored. It is deleted before each test, and by the worker test
+    // between two runs.
     static std::string ListFile() {
         LShortString folder;
         GetAppSupportFolder(folder);
         return std::string(folder.c_str()) + "/" + kLNotificationListName;
+    }
+    // Lets the server answer with the list and makes it the configured notification server for as
+    // long as host lives.
+    static void ServeList(FakeHttpServer& server, ScopedEnv& host, const std::string& list) {
+        server.Route(kLNotificationListPath, HttpReply::WithLength(200, list));
+        const std::string url = server.Url("");
+        host.Set("TESSARY_ENDPOINT_NOTIFICATIONS", url.substr(std::string("http://").size()).c_str());
+        // Must be written before Start, which starts no thread during the first runs.
+        Write("Settings", "Runs", "2");
     }
 };
 
@@ -205,6 +219,12 @@
                           std::int32_t close) {
         shown = {message, label1 ? label1 : "(none)", label2 ? label2 : "(none)", close, shown.count + 1};
     };
+    // Keeps a copy of each button that the window is asked to install.
+    std::vector<LPushNotificationButton> installed;
+    hooks.install = [&](const LPushNotificationButton& button) {
+        installed.push_back(button);
+        return true;
+    };
     LWindow* noWindow = nullptr;
     client.Start(noWindow, hooks);
     EXPECT_FALSE(client.IsRunning()) << "first runs start no thread";
@@ -255,6 +275,23 @@
     client.OnCommand(811);
     // Still the one page opened earlier, so the file address added nothing.
     EXPECT_EQ(browser.opened().size(), 1u);
+    // An install button is handed to the window with what its data names. Both buttons install
+    // something here, so the command number has to decide which one is handed over.
+    const LPushNotificationData offer = Parse(
+        "id=i&body=Hi&btn1act=install&btn1label=One&btn1data=comp%3Dc1%26key%3DSampleOne%26swift%3D1"
+        "&btn2act=install&btn2label=Two&btn2data=comp%3Dc2%26key%3DSampleTwo");
+    for (std::int32_t command : {811, 812}) {
+        client.SetCurrent(offer);
+        EXPECT_TRUE(client.OnCommand(command));
+    }
+    ASSERT_EQ(installed.size(), 2u);
+    EXPECT_EQ(installed[0].key, "SampleOne");
+    EXPECT_EQ(installed[0].comp, "c1");
+    EXPECT_TRUE(installed[0].swift);
+    EXPECT_EQ(installed[1].key, "SampleTwo");
+    EXPECT_EQ(installed[1].comp, "c2");
+    EXPECT_FALSE(installed[1].swift);
+    EXPECT_EQ(browser.opened().size(), 1u) << "installing opens no page";
     // The close box marks it viewed.
     client.SetCurrent(Parse("id=c&body=Hi"));
     client.OnCommand(813);
@@ -264,14 +301,10 @@
 
 TEST_F(PushNotifications, TheWorkerFetchesOnceAWeekAndPostsTheFirstThatPasses) {
     FakeHttpServer server;
+    ScopedEnv host;
     // The first entry is marked as viewed below and the second is for another system, so the
     // worker has to pass over both to reach "new".
-    server.Route(kLNotificationListPath,
-                 HttpReply::WithLength(200, "id=old&body=Seen\nid=win&os=win&body=Other\nid=new&body=For+you\n"));
-    const std::string url = server.Url("");
-    ScopedEnv host("TESSARY_ENDPOINT_NOTIFICATIONS", url.substr(std::string("http://").size()).c_str());
-    // Must be written before Start, which starts no thread during the first runs.
-    Write("Settings", "Runs", "2");
+    ServeList(server, host, "id=old&body=Seen\nid=win&os=win&body=Other\nid=new&body=For+you\n");
     LMarkNotificationViewed("old", 1);
     FixedClock clock(kNow);
 
@@ -304,3 +337,49 @@
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(posted.load(), 1);
 }
+
+TEST_F(PushNotifications, TheWorkerPostsOnlyOnceTheWindowAgrees) {
+    FakeHttpServer server;
+    ScopedEnv host;
+    ServeList(server, host, "id=a&body=For+you\n");
+    std::atomic<int> asked{0}, askedAtPost{0}, posted{0};
+    LPushNotificationClient client;
+    client.initialWaitMs = 0;
+    client.retryWaitMs = 0;
+    LPushNotificationClient::Hooks hooks;
+    // Refuses twice and agrees from the third question on.
+    hooks.mayShow = [&] { return ++asked >= 3; };
+    hooks.post = [&] {
+        askedAtPost = asked.load();
+        ++posted;
+    };
+    client.Start(reinterpret_cast<LWindow*>(&posted), hooks);
+    ASSERT_TRUE(LWaitForStopFd(client.finished.ReadFd(), 20000));
+    EXPECT_EQ(posted.load(), 1);
+    EXPECT_GE(askedAtPost.load(), 3);
+    EXPECT_EQ(client.Current().id, "a");
+}
+
+TEST_F(PushNotifications, StopEndsTheWaitForAWindowThatRefuses) {
+    FakeHttpServer server;
+    ScopedEnv host;
+    ServeList(server, host, "id=a&body=For+you\n");
+    LSignalObject asked;
+    std::atomic<int> posted{0};
+    LPushNotificationClient client;
+    // retryWaitMs keeps its minute: Stop has to interrupt it.
+    client.initialWaitMs = 0;
+    LPushNotificationClient::Hooks hooks;
+    hooks.mayShow = [&] {
+        asked.Signal();
+        return false;
+    };
+    hooks.post = [&] { ++posted; };
+    client.Start(reinterpret_cast<LWindow*>(&posted), hooks);
+    ASSERT_TRUE(LWaitForStopFd(asked.ReadFd(), 20000));
+    const std::int64_t before = LMonotonicMs();
+    client.Stop();
+    EXPECT_LT(LMonotonicMs() - before, 20000);
+    EXPECT_FALSE(client.IsRunning());
+    EXPECT_EQ(posted.load(), 0);
+}
